Tovik wears a hoodie, but its hood is only a flat outline painted on the back of the torso, so from behind and from the side he seems to wear a plain jumper. Give him a real hood, pushed back off the head: a collar round the neck, the empty hood hanging behind it, and two drawstrings on the chest. It should be textured in both his plain and boosted colours, with the boosted one carrying an accent mark. The painted outline should go. He must keep his height, his stance and his existing named model parts.

The hoodie has a hood in name only. In paintTovik the torso gets two outline(ellipse(...)) bands centred at longitude kPi and -kPi, latitude 1.05, with radii 0.9 and 0.5, filled in c.hoodieTrim. The comment above that block calls them the hood's rim behind. In tovikModel the torso is one ellipsoid with radii 0.68, 1.12 and 0.85, and nothing else represents the hood, so the silhouette from the back or the side is a smooth egg.

A point on that outline shows the limit. The lowest point of the band's centre line lies at longitude kPi and latitude 0.55. On the torso ellipsoid that is roughly x = -0.58, y = 3.19, which is simply the surface of the back. The outline adds a line of colour there and no depth. The ellipses are also centred exactly on the texture seam, so half of each one falls outside the torso's own longitude range.

I could paint the hood better, with shading and a lining, but it would still vanish in profile. The parts here are all solids of revolution with their own atlas rectangle, so a modelled hood fits the existing method and costs only a few small pieces. I prefer that, and I drop the outline, because a modelled hood with a painted hood beneath it would read as two hoods.

The hood needs three shapes. The collar is a torus, made with revolve and a closed circular profile. The hanging part is an ellipsoid squashed from front to back and tilted towards the neck. Each drawstring is a thin cylinder. I collect them in hoodMesh and append the result to the body mesh, not to a new mesh, because the model is a list of named parts and the game may look at those names or their number. A hood also moves with the torso, so body is where it belongs.

The collar's profile has to run in the right direction, since the surface normal probably follows from the direction of travel. The torso and the other solids go upwards on their outside, so I let theta grow from -kPi to kPi, which passes the outermost ring going up. At t = 0.5 the profile gives radius 0.59 and height 0, which the front scale of 0.82 turns into x = 0.484 at y = 3.52. At t = 0.75 it gives the top ring, radius 0.48 at y = 3.63. That should stay just below the curve of the head, which is worth confirming by eye.

For the hanging part I take its frame from frameBetween, from the middle at (-0.52, 3.3, 0) towards the nape at (-0.3, 3.62, 0), with the front turned to -kFront. This leans the ellipsoid by about 35 degrees, so it lies along the slope of the back, and it puts longitude 0 in the middle of what one sees from behind. With radii 0.28, 0.34 and 0.6 its rearmost point is near x = -0.82, where the torso alone stops at -0.68. That difference is the visible gain in profile.

The drawstrings go from (0.48, 3.46) to (0.72, 2.8) in x and y, at z = 0.1 on either side. The torso bulges between those heights, so a straight cord has to start at the collar and end slightly clear of the chest, or its middle would sink into the cloth. With a radius of 0.03 it covers z from 0.07 to 0.13. That leaves the painted zip free, and it also stays clear of the emblem, whose nearest corner at that height is at longitude 0.18, about z = 0.14.

Every piece needs texels. In the atlas, eye ends at u = 0.75 in the bottom row, and shoe ends at u = 0.875 in the row above it. The space to the right of both is unclaimed, so hood takes the first gap, and collar and cord share the second. All three go through atlasRect, which keeps the same 1.5 texel inset as their neighbours. No existing rectangle moves, so the uv coordinates of the other parts stay valid.

The painting goes into a paintHood helper, which receives the colours, the trim colour and the boosted flag. The trim is the glow value that paintTovik already computes: c.hoodieTrim normally and white when boosted. The cloth comes from c.hoodie, so kTovik and kTovikBoost each get a matching hood without any new palette entry. The lining is a darker shade of the same cloth, edged with the trim. The boosted hood also gets a chevron in c.emblem, in keeping with the streaks on the flanks and the zigzag on the sleeves.

Where the outline used to be, I paint a plain darker patch from latitude 0.2 to 0.5, within 0.75 of the seam on both sides. The hood's lowest point is near y = 2.98, and the patch reaches down to about y = 2.82, so a strip of it shows beneath the hood and reads as its shadow. The two boxes stop exactly at -kPi and kPi, so unlike the ellipses they do not cross the seam. The uppermost boosted streak ends close to the hood and may tuck slightly under it, which looks natural for cloth.

Order matters in one respect. fillRegion sets the canvas view, so paintHood leaves the view on the cord's region when it returns. I therefore call it after the last torso drawing and before the sleeves, which start with their own fillRegion. Calling it earlier would put the streaks into the wrong rectangle. The comment that lists what is painted on the hoodie has to mention the shade instead of the rim.

A test can work through buildTovik. It should check that there are still four meshes named head, eyes, body and legs, that the body's minimum x is now below -0.75 where it was -0.68, and that the body stays symmetric in z. It should also check that the uv coordinates remain inside the unit square. The overall height should not change, because the highest hood vertex is near y = 3.63, well under the top of the head, and the lowest is at the cord ends around y = 2.8, well above the shoes.

@@ -33,9 +33,37 @@
 const UvRect cap = atlasRect(0.0f, 0.0f, 0.375f, 0.25f);
 const UvRect brim = atlasRect(0.375f, 0.0f, 0.5f, 0.25f);
 const UvRect eye = atlasRect(0.5f, 0.0f, 0.75f, 0.25f);
+const UvRect hood = atlasRect(0.75f, 0.0f, 1.0f, 0.25f);
+const UvRect collar = atlasRect(0.875f, 0.25f, 1.0f, 0.4f);
+const UvRect cord = atlasRect(0.875f, 0.4f, 1.0f, 0.5f);
 } // namespace tovik
 
 Frame at(vec3 origin, vec3 axis = kUp, vec3 front = kFront) { return {origin, axis, front}; }
+
+// The hood, pushed back off the head: a rolled collar round the neck, the
+// empty hood hanging behind it and a drawstring on either side of the zip.
+Mesh hoodMesh()
+{
+    using namespace tovik;
+    // Once round the collar's tube, starting inside: t = 0.5 is its outermost
+    // ring and t = 0.75 its top.
+    Revolve roll{at({0, 3.52f, 0}), {0.82f, 1.0f}, 16, -kPi, kPi, collar};
+    Mesh mesh = revolve(roll, {{[](float t) {
+                                    float theta = (2.0f * t - 1.0f) * kPi;
+                                    return vec2(0.48f + 0.11f * std::cos(theta), 0.11f * std::sin(theta));
+                                },
+                                8, 0.0f, 1.0f}});
+
+    // Tilted towards the nape, so that the hood lies along the slope of the back.
+    const vec3 middle(-0.52f, 3.3f, 0), nape(-0.3f, 3.62f, 0);
+    mesh.append(ellipsoid(frameBetween(middle, nape, -kFront), {0.28f, 0.34f, 0.6f}, 14, 8, hood));
+
+    for (float side : {-1.0f, 1.0f}) {
+        vec3 top(0.48f, 3.46f, side * 0.1f), tip(0.72f, 2.8f, side * 0.1f);
+        mesh.append(cylinder(frameBetween(top, tip, kFront), glm::length(tip - top), 0.03f, 0.03f, 6, cord));
+    }
+    return mesh;
+}
 
 std::vector<Mesh> tovikModel()
 {
@@ -59,6 +87,7 @@
     eyes.name = "eyes";
 
     Mesh body = ellipsoid(at({0, 2.6f, 0}), {0.68f, 1.12f, 0.85f}, 20, 12, torso);
+    body.append(hoodMesh());
     for (float side : {-1.0f, 1.0f}) {
         vec3 shoulder(0, 3.35f, side * 0.8f), hand(0.18f, 2.12f, side * 1.06f);
         body.append(cylinder(frameBetween(shoulder, hand, kFront), glm::length(hand - shoulder), 0.25f, 0.2f, 10, arm));
@@ -74,6 +103,32 @@
     }
     legs.name = "legs";
     return {headMesh, eyes, body, legs};
+}
+
+// The hood's three regions; leaves the view on the last of them.
+void paintHood(Canvas& canvas, const TovikColors& c, Color trim, bool boosted)
+{
+    using namespace tovik;
+    const Color lining = scaled(c.hoodie, 0.6f);
+
+    // The hanging part: longitude 0 is the middle of its back, and the opening
+    // with the lining is at the top, towards the neck.
+    fillRegion(canvas, hood, kSphereLo, kSphereHi,
+               linear({0, -kPi / 2}, scaled(c.hoodie, 0.8f), {0, 0.4f}, c.hoodie));
+    canvas.fill(capsule({0, -1.3f}, {0, 0.65f}, 0.05f), scaled(c.hoodie, 0.75f));   // the seam
+    if (boosted) canvas.fill(stroke({{-0.9f, -0.7f}, {0, -0.2f}, {0.9f, -0.7f}}, 0.08f), c.emblem);
+    canvas.fill(roundedBox({-kPi, 0.75f}, {kPi, kPi / 2}, 0.0f), lining);
+    canvas.fill(roundedBox({-kPi, 0.65f}, {kPi, 0.75f}, 0.0f), trim);
+
+    // The collar: cloth outside, lining inside, the zip running on up its front.
+    fillRegion(canvas, collar, {-kPi, 0}, {kPi, 1}, solid(scaled(c.hoodie, 0.95f)));
+    canvas.fill(roundedBox({-kPi, 0.8f}, {kPi, 1.0f}, 0.0f), lining);
+    canvas.fill(roundedBox({-kPi, 0.72f}, {kPi, 0.8f}, 0.0f), trim);
+    canvas.fill(roundedBox({-0.08f, 0.0f}, {0.08f, 0.72f}, 0.0f), trim);
+
+    // The drawstrings, with coloured tips at their lower ends.
+    fillRegion(canvas, cord, {-kPi, 0}, {kPi, 1}, solid(trim));
+    canvas.fill(roundedBox({-kPi, 0.82f}, {kPi, 1.0f}, 0.0f), c.emblem);
 }
 
 void paintTovik(Canvas& canvas, const TovikColors& c, bool boosted)
@@ -102,7 +157,7 @@
     canvas.fill(circle({0, 0.55f}, 0.2f), c.emblem);
     fillRegion(canvas, brim, {0, 0}, {1, 1}, solid(scaled(c.cap, 0.8f)));
 
-    // Hoodie: zip down the front, a pocket, the emblem, a waistband, the hood's rim behind.
+    // Hoodie: zip down the front, a pocket, the emblem, a waistband, the hood's shade behind.
     fillRegion(canvas, torso, kSphereLo, kSphereHi, solid(c.hoodie));
     canvas.fill(roundedBox({-kPi, -kPi / 2}, {kPi, -1.05f}, 0.0f), scaled(c.hoodie, 0.75f));
     canvas.fill(capsule({0, -1.0f}, {0, 1.2f}, 0.035f), c.hoodieTrim);
@@ -110,14 +165,16 @@
     canvas.fill(outline(roundedBox({-0.55f, -0.75f}, {0.55f, -0.3f}, 0.12f), 0.025f), glow);
     canvas.fill(polygon({{0.42f, 0.75f}, {0.18f, 0.38f}, {0.32f, 0.38f}, {0.16f, 0.02f}, {0.5f, 0.5f}, {0.35f, 0.5f}}),
                 c.emblem);
-    canvas.fill(unite(outline(ellipse({kPi, 1.05f}, {0.9f, 0.5f}), 0.05f), outline(ellipse({-kPi, 1.05f}, {0.9f, 0.5f}), 0.05f)),
-                c.hoodieTrim);
+    canvas.fill(unite(roundedBox({-kPi, 0.2f}, {0.75f - kPi, 0.5f}, 0.0f), roundedBox({kPi - 0.75f, 0.2f}, {kPi, 0.5f}, 0.0f)),
+                scaled(c.hoodie, 0.8f));
     canvas.fill(roundedBox({-kPi, 1.3f}, {kPi, kPi / 2}, 0.0f), c.skin);   // the neck under the head
     if (boosted)   // speed streaks along the flanks
         for (float side : {-1.0f, 1.0f})
             for (int k = 0; k < 3; ++k)
                 canvas.fill(capsule({side * (1.3f + k * 0.35f), -0.6f + k * 0.35f}, {side * (2.1f + k * 0.35f), -0.3f + k * 0.35f}, 0.05f),
                             c.emblem);
+
+    paintHood(canvas, c, glow, boosted);
 
     // Sleeves with cuffs, skin, trousers with hems, shoes with soles and laces.
     fillRegion(canvas, arm, {-kPi, 0}, {kPi, 1}, solid(scaled(c.hoodie, 0.95f)));
